ucAniGIF plays a GIF at its recorded speed and in forward order. A board that wants slow motion, fast forward or reverse needs a second file. Let a control take a dynamic property `PlayRate`, in percent: 200 is twice as fast, 50 half as fast, and a negative value plays backwards. Limit its size to 10 to 1000, and treat 0 or a non-number as 100. `MinFrameDelay` stays the shortest interval, and `Loops` still ends on frame 1. `Action` 3 should step in the play direction. A change while playing restarts the shown frame's countdown, and changes raise `PropertyChanged`. Controls without the property play as today.

Two decisions govern playback here, and both are fixed. `frameInterval` takes the frame's `delayMs` and raises it to `minFrameDelay_` when it is shorter. `timerTick` goes to `curFrame_ + 1`, or to 1 once `curFrame_` has reached `FrameCount()`. `MinFrameDelay` can only stretch short delays, so it cannot speed an animation up, and it flattens the recorded rhythm when it is used to slow one down. Nothing in either place can make the order run backwards.

I want one setting for speed and direction, because they meet in the same tick. A signed percentage does that: the size scales the interval and the sign picks the direction. Two separate options would need rules for how they combine, and the signed form is already familiar from media players.

The option is a Qt dynamic property named `PlayRate`, read with `property()` on the widget. A typed getter and setter would match the other options, but they would widen the class declaration for something most boards never set. The board's grenade effects load a file, call `setLoops(1)` and then `setAction(1)`. They set no rate, so they must play exactly as they do now.

A dynamic property accepts any value, so the reading has to be strict. `playRate` returns 100 when the property is missing, when it does not convert to a number, or when it is 0. Zero could mean a freeze, but pausing is already the job of `Action` 2, and a division by zero must not be possible. Other values keep their sign and have their size clamped to 10 to 1000, so 5000 acts as 1000 and -3 acts as -10.

Scaling needs care around `MinFrameDelay`. If I scaled only the frame's own delay and applied the floor afterwards, a frame with delay 0 would stay at 50 ms even at half speed, and slow motion would not slow it at all. So `intervalAtRate` raises the delay to the floor first, scales the result, and applies the floor again. The second application keeps a fast rate from going below the minimum that the board asked for.

With `MinFrameDelay` 50 and a frame delay of 120, the present code always gives 120. The new code gives 120 at rate 100, 60 at 200 and 240 at 50. At 1000 the division gives 12, which the floor brings back to 50. A delay of 0 gives 50 today and still gives 50 at rate 100, but 100 at rate 50. The multiplication uses `qint64`, so a long delay cannot overflow before the division.

The direction raises the question of what a pass is. Today a pass is counted when the last frame is left, which is the same tick that shows frame 1. Counting the last-to-first wrap in reverse would go wrong: starting on frame 1, the first backward tick goes straight to the last frame, and a control with `Loops` 1 would stop there at once.

I therefore count a pass when the next frame is frame 1, whichever way it is reached. Playing forwards, the next frame is 1 exactly when `curFrame_ >= FrameCount()`, because a playing control has at least two frames, so the present count does not change. Playing backwards, it is 1 when leaving frame 2. For three frames with `Loops` 1, forward play shows 1, 2, 3, 1 and stops. At -100 the control shows 1, 3, 2, 1 and stops. Both take three ticks, end on frame 1 and raise `LoopsEnded`.

`Action` 3 has the same forward-only expression as `timerTick`. If it kept stepping forwards while the control is set to run backwards, a paused reverse animation would step against its own direction. Both now use `followingFrame`, so the wrap rule lives in one place. At -100 a step from frame 1 shows the last frame. A one-frame GIF still shows frame 1 in either direction, and a step still does not count as a pass.

A change of rate during play also has to take effect. Reading the rate in `frameInterval` alone would leave the current countdown as it is, so a frame held for seconds at 10 percent would ignore a switch to 1000 until it ran out. Qt reports a dynamic property change only as an event sent to the object itself, so I put a small event filter on the control. The control is its parent and deletes it, and the filter always returns false, so it never swallows an event.

When the filter sees `PlayRate` change, the control restarts `timer_` with the new interval, but only if the frame timer is the one running. A delayed build shares that timer, and restarting it with a frame interval would change the build wait. A stopped or paused control must not begin to play because its rate was set. The elapsed part of the current frame is lost, and a caller that changes the rate faster than the interval would hold the frame. I accept that, because `ControlTimer` does not report the remaining time.

The same callback raises `PropertyChanged` with `PlayRate`, as the other options do with their names. It reports the stored property, so moving from 2000 to 5000 is still announced although both act as 1000. Setting an equal value again should raise nothing, because Qt sends no event in that case.

Drawing needs no new logic, but reverse play has a cost after colour tables have been changed. `currentPicture` composes forward from the frame drawn last and restarts at index 0 for an earlier one. With five frames, one backward pass takes 14 canvas draws instead of 5. The pictures are still right, because each frame is composed from its proper predecessors. Keeping every recoloured frame would cost much more memory for a rare combination, so I only record the behaviour in the comment there. With unchanged tables the engine's composed image is taken directly, and direction costs nothing.

Tests should use a manual clock. They should pin 120 ms becoming 60 at rate 200, the floor holding at 1000, and delay 0 becoming 100 at rate 50. They should check the reverse order, the frame on which `Loops` ends, and an `Action` 3 step from frame 1 at -100. Setting the rate on a paused control must leave it paused, and setting it during a delayed build must not move the start of play. Values 0 and "fast" should both give the recorded timing.

@@ -7,6 +7,10 @@
  * animation's own it takes the engine's composed frames, and once they differ it composes again
  * through a GifCanvas. Mouse events are turned into button and shift codes with positions in
  * twips.
+ *
+ * The dynamic property PlayRate sets the speed and direction of play in percent. For example,
+ * setProperty("PlayRate", -50) plays backwards at half the recorded speed. A control without it
+ * plays forwards as recorded.
  */
 #include "controls/ucAniGIF.h"
 
@@ -16,15 +20,82 @@
 #include "controls/ControlTimer.h"
 #include "platform/HttpFetch.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The play rate in percent: 100 as recorded, 200 twice as fast, 50 half as fast. A negative rate
+// plays the frames backwards.
+constexpr char kPlayRateProperty[] = "PlayRate";
+constexpr int kNormalRate = 100;
+constexpr int kSlowestRate = 10;
+constexpr int kFastestRate = 1000;
+
+// The rate in use. A missing property, 0 or a value that is no number plays as recorded. Any
+// other rate keeps its sign, and its size is brought within the limits: -3 becomes -10.
+int playRate(const QObject &control)
+{
+    bool ok = false;
+    const int rate = control.property(kPlayRateProperty).toInt(&ok);
+    if (!ok || rate == 0)
+        return kNormalRate;
+    if (rate < 0)
+        return std::clamp(rate, -kFastestRate, -kSlowestRate);
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
+
+// How long a frame stays at the given rate.
+int intervalAtRate(int delayMs, int minimumMs, int rate)
+{
+    // The minimum counts before the scaling, so slow motion also slows frames with no delay of
+    // their own, and again after it, so a fast rate never goes below the minimum.
+    const int recorded = std::max(delayMs, minimumMs);
+    const int scaled = int(qint64(recorded) * kNormalRate / std::abs(rate));
+    return std::max(scaled, minimumMs);
+}
+
+// The 1-based frame that comes after current in the direction of play. Forwards, the last frame
+// is followed by 1. Backwards, 1 is followed by the last frame.
+std::int32_t followingFrame(std::int32_t current, std::int32_t count, int rate)
+{
+    if (rate < 0)
+        return current <= 1 ? count : current - 1;
+    return current >= count ? 1 : current + 1;
+}
+
+// Calls back when the control's play rate is set. Qt reports a dynamic property only as an event
+// to the object itself, so this filter sits on the control, which also owns it.
+class PlayRateWatcher : public QObject {
+public:
+    PlayRateWatcher(QObject *control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kPlayRateProperty)
+                changed_();
+        }
+        return false; // only watches: the control still gets every event
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -33,6 +104,13 @@
 {
     setObjectName(QStringLiteral("ucAniGIF"));
     connect(timer_, &ControlTimer::timeout, this, &ucAniGIF::timerTick);
+    // A new rate counts at once: the countdown of the frame shown starts over with it. A delayed
+    // build keeps its own wait, and a stopped or paused control stays as it is.
+    new PlayRateWatcher(this, [this] {
+        if (playState_ == 1 && timerKind_ == TimerKind::Play)
+            timer_->start(frameInterval());
+        emit PropertyChanged(QString::fromLatin1(kPlayRateProperty));
+    });
     // The deadline timer repeats, so it stops itself first. Otherwise it would fire again one
     // deadline later.
     connect(remoteDeadline_, &ControlTimer::timeout, this, [this] {
@@ -134,9 +212,9 @@
 int ucAniGIF::frameInterval() const
 {
     // Needs curFrame_ of at least 1. For example, a frame delay of 0 with MinFrameDelay 50 gives
-    // 50.
+    // 50, and 100 at PlayRate 50. A delay of 120 gives 60 at PlayRate 200.
     const int delay = animation_->frames[std::size_t(curFrame_ - 1)].delayMs;
-    return delay < minFrameDelay_ ? minFrameDelay_ : delay;
+    return intervalAtRate(delay, minFrameDelay_, playRate(*this));
 }
 
 bool ucAniGIF::setAnimationTimer(TimerKind kind)
@@ -171,22 +249,24 @@
         completeBuild();
         return;
     }
-    // The timer is restarted below with the next frame's own delay rather than repeating the last
-    // one.
+    // The timer is restarted below with the next frame's own interval at the play rate rather
+    // than repeating the last one.
     timer_->stop();
     if (curFrame_ == 0)
         return;
     bool stopped = false;
-    // Leaving the last frame counts one pass. For example, with Loops 2 and 5 frames, the first
-    // wrap goes on, and the second stops on frame 1 and raises LoopsEnded. Loops 0 never stops.
-    const bool wrapped = curFrame_ >= FrameCount();
-    if (wrapped && loops_ > 0 && ++loopsDone_ >= loops_) {
+    // Coming back to frame 1 counts one pass, from the last frame forwards or from frame 2
+    // backwards. For example, with Loops 2 and 5 frames, the first return goes on, and the second
+    // stops on frame 1 and raises LoopsEnded. Loops 0 never stops.
+    const std::int32_t next = followingFrame(curFrame_, FrameCount(), playRate(*this));
+    const bool passEnded = next == 1;
+    if (passEnded && loops_ > 0 && ++loopsDone_ >= loops_) {
         playState_ = 0;
         timerKind_ = TimerKind::Stop;
         loopsDone_ = 0;
         stopped = true;
     }
-    showFrame(wrapped ? 1 : curFrame_ + 1);
+    showFrame(next);
     if (stopped)
         emit LoopsEnded();
     else
@@ -228,11 +308,12 @@
             playState_ = 2;
         }
         break;
-    // Steps one frame and wraps to 1. A step is not counted as a pass.
+    // Steps one frame in the direction of play and wraps at the end. For example, at PlayRate
+    // -100 a step from frame 1 shows the last frame. A step is not counted as a pass.
     case 3:
         setAnimationTimer(TimerKind::Stop);
         playState_ = 2;
-        showFrame(curFrame_ >= FrameCount() ? 1 : curFrame_ + 1);
+        showFrame(followingFrame(curFrame_, FrameCount(), playRate(*this)));
         break;
     }
 }
@@ -475,7 +556,8 @@
             canvasLast_ = -1;
         }
         // The canvas composes forward from the frame it drew last. For example, after 3 a request
-        // for 5 draws 4 and 5, while a request for 1 restarts at 0.
+        // for 5 draws 4 and 5, while a request for 1 restarts at 0. Backwards play therefore
+        // restarts at 0 for each step back, which costs more draws but gives the same pictures.
         int from = canvasLast_ + 1;
         if (index < from || canvasLast_ < 0)
             from = 0;
